The last step of the legacy import handles a host on another machine and the local profile in two separate branches. Both save a profile, store the legacy token unless one is already there, and write the migration marker, but each spells these steps out in its own way. A maintainer who changes one rule, such as which token wins, has to find and change it twice. The shared steps should be written once, with the two cases differing only where they really differ. The profiles, tokens, selection and marker an import leaves behind must stay the same.

The final step of the import, `finishMigration`, receives an optional endpoint to adopt and an optional legacy token. If the endpoint's host is not a loopback host, the code works on a remote profile called `adopted`, writes the marker and returns. Otherwise it falls through to a second half that works on a profile called `local`. Both halves do the same job: decide on a profile, pass it to `upsert()` while tolerating a `ProcessorStoreError`, store the legacy token only where none exists, and write `migratedKey`.

The duplication comes from the early return. Because the remote branch ends the function, it needs its own copy of every later step, and the copies have drifted in form. The remote half looks up the stored token early and carries the answer in `keepStoredToken`, while the local half looks it up inside `if (token)` and calls it `existing`. The rule is identical, namely that a stored token wins, but a reader has to compare the two shapes to be sure of that.

I want the two cases to differ only in choosing the profile and in the selection. A `remote` flag records which case applies. One branch fills `adopted` with an earlier remote profile or a newly built one, and the other fills it with `localProfile()`, moved to the adopted origin if that differs. A second flag, `changed`, says whether the profile has to be saved. After that there is one `upsert()`, one token rule and one marker write. I considered a private member for the shared tail, but that means changing the class declaration, and the function reads well from top to bottom once the early return is gone.

I also considered dropping `changed` and comparing `adopted` with what `profile(adopted.id)` returns. That is shorter, but it hides the reason for the save, and it could behave differently if a saved list ever held two records with one id. The explicit flag keeps today's decision: a profile taken up again is not written through `upsert()`, and neither is a local profile whose origin already matches.

The selection and the `persist()` call must stay limited to the remote case. Today the local half does not change `selectedID_` or call `persist()` itself, only through `upsert()`, so running that step for both would add a write, and a failure of that write would hold back the marker where it does not now. Keeping it under `if (remote)` preserves this. The check that `adopted.id` is still listed stays as well, because a failed `upsert()` takes a new profile off the list again.

Two inputs show that results hold. Suppose an earlier remote profile has the token "old" stored and the legacy token is "new". Today `keepStoredToken` is true, `set` is skipped, the profile is selected and the marker is written; afterwards the lookup finds "old", `set` is skipped again, and the rest is the same. Now suppose the host is "localhost", its origin equals the local one, nothing is stored and the legacy token is "new". Today the `upsert()` is skipped, "new" is stored and the marker follows. In the merged form `changed` stays false, the lookup finds nothing, and "new" is stored before the marker.

The token store sees slightly different reads. For a newly built remote profile the shared rule looks for a token before writing one, which the present code does not do. Its id comes from `ProcessorProfile::newID()`, which is built from a new UUID, so that lookup should find nothing and the write goes ahead. In return, a remote profile taken up again no longer causes a lookup when there is no legacy token. Neither difference changes what is stored.

Tests should pin down the outcomes rather than the structure: a stored token survives in both cases, a refused token write leaves no marker in both cases, a failed `persist()` in the remote case leaves no marker, and a loopback import leaves the selection alone as long as the selected profile stays listed. Existing tests probably cover some of these, which I still have to check. The catch comment also needs new wording, since it now speaks for both kinds of profile.

@@ -485,34 +485,47 @@
                                      const std::optional<std::string>& token) {
     // A host on another machine becomes a remote profile of its own. A loopback host, or none,
     // goes to the local profile below.
-    if (adopting && !ProcessorEndpoint::isLoopbackHost(adopting->host)) {
+    const bool remote = adopting && !ProcessorEndpoint::isLoopbackHost(adopting->host);
+    ProcessorProfile adopted;
+    bool changed = false;
+    if (remote) {
         const std::string origin = adopting->origin();
         // An earlier start may have added this profile and then failed to store its token; that run
         // wrote no marker, so take its profile up again instead of adding another one.
         const auto earlier = std::find_if(profiles_.begin(), profiles_.end(), [&](const ProcessorProfile& p) {
             return p.kind == ProcessorKind::remote && !p.isGateway() && p.origin == origin;
         });
-        ProcessorProfile adopted;
-        bool keepStoredToken = false;
         if (earlier != profiles_.end()) {
             adopted = *earlier;
-            // A token already stored for the profile taken up again wins over the legacy one.
-            keepStoredToken = tokens_->token(account(adopted)).has_value();
         } else {
             adopted.id = ProcessorProfile::newID();
             adopted.name = "Servidor " + adopting->host;
             adopted.kind = ProcessorKind::remote;
             adopted.origin = origin;
             adopted.allowsInsecureHTTP = adopting->scheme != "https";
-            try {
-                adopted = upsert(adopted);
-            } catch (const ProcessorStoreError&) {
-                // The built profile stands in for the stored one.
-            }
-        }
-        if (token && !keepStoredToken && !tokens_->set(token, account(adopted))) {
-            return; // no marker: the import runs again at the next start
-        }
+            changed = true;
+        }
+    } else {
+        adopted = localProfile();
+        // An equal origin skips the upsert, so the local profile is not rewritten.
+        if (adopting && adopting->origin() != adopted.origin) {
+            adopted.origin = adopting->origin();
+            changed = true;
+        }
+    }
+    if (changed) {
+        try {
+            adopted = upsert(adopted);
+        } catch (const ProcessorStoreError&) {
+            // Go on with the profile as built here; its token is written at its origin below.
+        }
+    }
+    // A token already stored under this account is kept, and the legacy one fills the place only
+    // when it is empty.
+    if (token && !tokens_->token(account(adopted)) && !tokens_->set(token, account(adopted))) {
+        return; // no marker: the import runs again at the next start
+    }
+    if (remote) {
         // A failed upsert() has taken the new profile off the list again, and selecting it then
         // would point the selection at nothing.
         if (profile(adopted.id)) {
@@ -523,27 +536,6 @@
         if (persist()) {
             return; // no marker: the import runs again at the next start
         }
-        (void)store_->writeData(migratedKey, QByteArray("1"));
-        return;
-    }
-
-    ProcessorProfile local = localProfile();
-    // An equal origin skips the upsert, so the local profile is not rewritten.
-    if (adopting && adopting->origin() != local.origin) {
-        local.origin = adopting->origin();
-        try {
-            local = upsert(local);
-        } catch (const ProcessorStoreError&) {
-            // Go on with the changed profile; its token is written at the new origin below.
-        }
-    }
-    if (token) {
-        const auto existing = tokens_->token(account(local));
-        // A token already stored under this account is kept, and the legacy one fills the place
-        // only when it is empty.
-        if (!existing && !tokens_->set(token, account(local))) {
-            return; // no marker: the import runs again at the next start
-        }
     }
     (void)store_->writeData(migratedKey, QByteArray("1"));
 }
